The tests for secret scalar multiplication spell out the same arithmetic twice. Putting a signed four-bit digit below a number is written out both in `repeated_digit` and in the recoding test. The joint public sum test also carries its own choice between prime and binary point addition, and ignores whether that addition succeeded. If it were refused, the expected point would silently be infinity. State the digit step once, and let the joint test read as a plain comparison with a reference sum that reports a refused addition. Scalars, points and existing checks stay the same.

Two pieces of arithmetic sit inline where a reader wants to see only what is being tested. The first is the step that shifts a value left by four bits and then adds or subtracts a small digit. `repeated_digit` does this to build a scalar from its top digit down, and `RecodingIsRegularAndExact` does it to put the recoded digits back together. Both declare a shifted temporary and a digit temporary, call `MP_ShiftLeft` and `MP_SetWord`, and pick `MP_Add` or `MP_Sub` by sign. One picks with an if and the other with a conditional on the function, so it takes a moment to see that they are the same step.

The second piece is the expected value in `EqualsTheSumOfTheTwoProducts`. The test computes two reference products, decodes each into a point, and then branches on `EC_SECP160R1` to call either `ECP_Add` or `EC2_Add`. That branch says nothing about the joint sum; it only reflects the two families of curves having different addition functions. It also forces the test to hold the curve's coefficients, which it uses for nothing else.

There is a small weakness in that branch as well. Both addition functions return an int that is 1 on success and 0 on refusal, and the test discards it. Since `want` is zero-initialised, a refused addition would leave it at (0, 0), which is the point at infinity. The comparison would then usually fail while pointing at `combine_public`, or pass by accident in a case where the joint sum is infinity too. I do not expect a refusal on these six curves, but a reference value should say so if it happens.

For the digits I want one function, `append_digit`, which takes the value so far, a magnitude and a sign flag, and returns 16 r + d or 16 r - d. `repeated_digit` then becomes a loop that passes its existing condition as the flag, and the recoding test passes the `negative` it already computes. I return a new `MpValue` instead of updating one in place because the neighbouring helpers `plus` and `times` probably read best that way too, and because assigning the result back to `r` or `sum` raises no question about operands overlapping the destination.

Take `repeated_digit` with d = 3, three digits and `alternate` set. Under the present lines the top digit gives 3, the middle one gives 3 x 16 + 3 = 51, and the lowest, at index 0, is subtracted: 51 x 16 - 3 = 813. With the new lines the flag is false, false and then true for the same three indices, so the values are again 3, 51 and 813. Without `alternate` the flag is never true and both forms end at 51 x 16 + 3 = 819.

One concern is that a shared step could hide a mistake, since the same function builds some scalars and also recomposes digits. It cannot make the recoding test pass wrongly in any ordinary way, because the recomposed `sum` is compared with `reduced`, which comes from `MP_Mod` on the scalar itself and not from the digit step. If `append_digit` were wrong, that comparison would fail. The checks that each magnitude is at most 15 and that the top digit is not negative stay inside the loop, before the digit is used.

For the addition I want `reference_sum`, which sits beside `reference` and follows its conventions: encoded points in, an encoded point out. It decodes both operands, picks the addition by curve, expects a result of 1 and encodes the sum. I considered having the products and the sum pass `EC_POINT` values directly, which would save an encoding round trip. That would change what `reference` returns and touch the secret multiplication check for no gain in clarity, so I keep the encoded form.

The values stay the same here too. Suppose a is 0 and b is 3, with G as both points. Today the first product is encoded as infinity and decoded to (0, 0), the second is 3G, and the addition gives 3G, which is encoded only in the final comparison. With `reference_sum` the same decoding and addition happen inside the helper, and the comparison sees the same bytes of 3G. The only difference is the extra expectation that the addition returned 1.

I use `EXPECT_EQ` for that, not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A refused addition therefore reports its own failure, and the comparison still runs afterwards with the curve, the names of the points and both scalars in its message.

In the joint test the coefficients then have no use, so they go, and `got` is the only raw point still declared empty there. No new cases are needed: the existing pairs of points and scalars already run through both helpers on the prime and the binary curves. What has to hold afterwards is that these tests pass on the same inputs, with the return code of the reference addition now pinned as well.

@@ -76,22 +76,23 @@
   return r;
 }
 
+// 16 r + d, or 16 r - d when `negative`: the next digit of a signed
+// four-bit recoding read from the top down.
+MpValue append_digit(const MpValue& r, uint32_t d, bool negative) {
+  MpValue shifted, digit, out;
+  MP_ShiftLeft(shifted, r, 4);
+  MP_SetWord(digit, d);
+  (negative ? MP_Sub : MP_Add)(out, shifted, digit);
+  return out;
+}
+
 // d (1 + 16 + 16^2 + ...) over `digits` digits, with the low digits
 // negated when `alternate` (the top digit stays d): every window of the
 // recoding the same digit, or the same magnitude.
 MpValue repeated_digit(uint32_t d, int32_t digits, bool alternate) {
   MpValue r;
-  for (int32_t i = digits - 1; i >= 0; --i) {
-    MpValue shifted;
-    MP_ShiftLeft(shifted, r, 4);
-    MpValue digit;
-    MP_SetWord(digit, d);
-    if (alternate && i != digits - 1 && i % 2 == 0) {
-      MP_Sub(r, shifted, digit);
-    } else {
-      MP_Add(r, shifted, digit);
-    }
-  }
+  for (int32_t i = digits - 1; i >= 0; --i)
+    r = append_digit(r, d, alternate && i != digits - 1 && i % 2 == 0);
   return r;
 }
 
@@ -182,6 +183,19 @@
   const int rc = curve == EC_SECP160R1
                      ? ECP_Multiply(0, &p, kw.data(), &r, &coeffs)
                      : EC2_Multiply(spec(curve).selector, &p, kw.data(), &r, &coeffs);
+  EXPECT_EQ(rc, 1);
+  return ec_test::encode(curve, r);
+}
+
+// P + Q by the affine addition of the curve, encoded like its operands.
+Bytes reference_sum(EC_CURVE_ID curve, const Bytes& p, const Bytes& q) {
+  const EC_COEFFS coeffs = ec_test::coefficients(curve);
+  const EC_POINT pp = ec_test::decode(curve, p);
+  const EC_POINT qp = ec_test::decode(curve, q);
+  EC_POINT r{};
+  const int rc = curve == EC_SECP160R1
+                     ? ECP_Add(&pp, &qp, &r, &coeffs)
+                     : EC2_Add(spec(curve).selector, &pp, &qp, &r, &coeffs);
   EXPECT_EQ(rc, 1);
   return ec_test::encode(curve, r);
 }
@@ -255,10 +269,7 @@
         if (i == digits.count() - 1) {
           EXPECT_FALSE(negative) << "top digit, " << to_hex(k);
         }
-        MpValue shifted, d;
-        MP_ShiftLeft(shifted, sum, 4);
-        MP_SetWord(d, magnitude);
-        (negative ? MP_Sub : MP_Add)(sum, shifted, d);
+        sum = append_digit(sum, magnitude, negative);
       }
       MpValue reduced;
       MP_Mod(reduced, value(k), group);
@@ -277,7 +288,6 @@
 TEST(EcJointPublicSum, EqualsTheSumOfTheTwoProducts) {
   tk_test::SeededRandom rng(4163);
   for (const ec_test::NamedCurve& c : ec_test::kCurves) {
-    const EC_COEFFS coeffs = ec_test::coefficients(c.id);
     const std::vector<NamedPoint> all = points(c.id, rng);
     std::vector<Bytes> scalars = edge_scalars(c.id);
     for (int i = 0; i < 6; ++i) scalars.push_back(rng.bytes(rng.between(1, 21)));
@@ -288,17 +298,12 @@
       const NamedPoint& q = all[(i / all.size()) % all.size()];
       const EC_POINT pp = ec_test::decode(c.id, p.encoded);
       const EC_POINT qp = ec_test::decode(c.id, q.encoded);
-      const EC_POINT ap = ec_test::decode(c.id, reference(c.id, a, p.encoded));
-      const EC_POINT bq = ec_test::decode(c.id, reference(c.id, b, q.encoded));
-      EC_POINT want{}, got{};
-      if (c.id == EC_SECP160R1) {
-        ECP_Add(&ap, &bq, &want, &coeffs);
-      } else {
-        EC2_Add(spec(c.id).selector, &ap, &bq, &want, &coeffs);
-      }
+      const Bytes want = reference_sum(c.id, reference(c.id, a, p.encoded),
+                                       reference(c.id, b, q.encoded));
+      EC_POINT got{};
       ASSERT_TRUE(ec::detail::combine_public(spec(c.id), pp, ec_test::words(a).data(), qp,
                                              ec_test::words(b).data(), got));
-      EXPECT_EQ(to_hex(ec_test::encode(c.id, got)), to_hex(ec_test::encode(c.id, want)))
+      EXPECT_EQ(to_hex(ec_test::encode(c.id, got)), to_hex(want))
           << c.name << ", " << p.name << " x " << to_hex(a) << " + " << q.name << " x "
           << to_hex(b);
     }
